The demo sound toggle decides for music and effects separately. Changing one volume between presses can make a press silence one and raise the other, even music the user had turned off. A press should silence both, or bring back what the toggle silenced.

toggle_demo_sound tests m_music_volume and m_sfx_volume independently. Each one that is 0.0 gets its saved value back, and each one that is not is saved and set to 0.0. This works only while the two volumes go silent and return together. The saved values also stay in place after they have been restored, so a volume of 0.0 that the user chose later looks the same as one that the toggle silenced. The header describes the function as silencing both volumes or bringing back the ones it silenced, and the present code does not guarantee that.

Suppose both volumes are 0.85 and two calls silence and restore them. The user then sets the music to 0.0. Today the next call raises the music to the old 0.85 and silences the effects. With the new code both are at 0.0 after that call, and the following one brings back only the effects. In a second case, both volumes are silenced from 0.85 and the effects are then set to 0.4. Today the next call gives music 0.85 and effects 0.0, and the call after that gives 0.0 and 0.4, so the two stay out of step. With the new code these calls give 0.0 for both, then 0.85 and 0.4.

I make one decision per call: if both volumes are 0.0, the saved ones come back, otherwise both go silent. Clearing the saved values after restoring them fixes the first case but not the second, so I need the joint decision as well. When silencing, a volume that is already 0.0 must not overwrite its saved value, or the 0.85 in the second case would be lost. A separate "silenced" flag would be more explicit, but it needs a new member in the header, and the saved values carry enough information.

One ambiguity remains: if the user sets a volume to 0.0 while the toggle already holds it silent, the saved value still comes back, as it does today. All changes still go through the two setters, music first, so the mute count should keep applying. Tests should pin down both sequences above, the plain silence and restore round trip, and a call with both volumes at 0.0 and nothing saved, which leaves them at 0.0.

@@ -92,20 +92,21 @@
 }
 
 void SoundFront::toggle_demo_sound() {
-    if (m_music_volume == 0.0) {
+    if (m_music_volume == 0.0 && m_sfx_volume == 0.0) {
+        // Both are silent: what an earlier call saved comes back. The saved volumes are then
+        // cleared, so that a volume set to 0.0 by the user later on is not raised again.
         set_music_volume(m_saved_music_volume);
-    } else {
-        // A stored volume of 0.0 is what marks it as silenced: 0.85 is saved here and replaced by
-        // 0.0, and the next call puts 0.85 back.
-        m_saved_music_volume = m_music_volume;
-        set_music_volume(0.0);
+        set_sfx_volume(m_saved_sfx_volume);
+        m_saved_music_volume = 0.0;
+        m_saved_sfx_volume = 0.0;
+        return;
     }
-    if (m_sfx_volume == 0.0) {
-        set_sfx_volume(m_saved_sfx_volume);
-    } else {
-        m_saved_sfx_volume = m_sfx_volume;
-        set_sfx_volume(0.0);
-    }
+    // At least one is audible: both go silent. One that is at 0.0 already keeps what is saved for
+    // it, which is 0.0 unless an earlier call silenced it.
+    if (m_music_volume != 0.0) m_saved_music_volume = m_music_volume;
+    if (m_sfx_volume != 0.0) m_saved_sfx_volume = m_sfx_volume;
+    set_music_volume(0.0);
+    set_sfx_volume(0.0);
 }
 
 void SoundFront::update() {
